Fill in the likely cause for checks in the table where a breach usually comes from one known mistake. Today every row stops at its statement, so a gauge author learns which rule broke but not what to look for. Cover the record, fault and calling-convention checks, mouse registration, variables, text and handler results, sound locking and release, and the host-write, system-call and stack checks. Breaches of gauge-fault, host-write-readonly, system-call and stack-overflow should also count as a failed run in validation, not as misuse of the panel services. Ids, statements and row order must stay as they are.

Each row of kChecks gives three things: the enumerator, the id and the statement. The comment above the table says so, and it also says what happens to the rest of CheckInfo: `likely` stays empty and `counts_toward` stays at kLifecycleContract. So two of the five fields carry no information from this table, whichever row is looked up.

That matters because the statement describes the healthy state, not the failure. "string callbacks leave their text NUL-terminated inside the buffer" tells a gauge author what should have been true. It does not say that the usual culprit is a copy that stops at the limit and adds no terminator. The `likely` field is declared for exactly that: what a failure most likely means, with an empty value leaving the explanation to the breach's own message. A test for hostile modules already compares the meaning it finds with the `likely` text from Describe, so the field does reach a reader.

The default for `counts_toward` is a separate problem for four rows. kLifecycleContract is the validation check for using the panel services as the host expects, while kLifecycleRun is the one for running without a fault. gauge-fault, host-write-readonly, system-call and stack-overflow are about code that faults, or that does something the host must stop, and none of them is about calling a service out of order. With the default they count toward the contract check, which points the author at the wrong kind of mistake. I make these four name kLifecycleRun.

call-convention is the tempting fifth row, and I leave its `counts_toward` alone. Its statement covers the stack, the registers, the flags and the x87 state together, and validation has a separate check for each of them. The field holds a single enumerator, so choosing kLifecycleStack would be wrong for a lost register or a changed control word. It gets a `likely` text that names the two common causes, a routine built with another convention and inline assembly that does not restore what it changes, and it keeps the default for the count.

I don't want to fill `likely` on every row just for uniformity. bind-stage says that InitializeVariable is called from install or initialize, and the only cause I could write would be the same sentence turned around. record-field covers any field with any bound, so a single guess would often mislead. bitmap-missing is similarly plain. An empty field is a defined answer here, so a row gets a cause only where I can name a mistake that somebody can go and look for.

The place for these texts is the rows themselves. A second table from Check to cause, or a switch, would have to be kept in step with the enum separately, and this table already has that obligation. Since CheckInfo has the field, a fourth initializer in the row is enough, and Describe can return it through the reference it returns now. No declaration has to change.

The rows use positional aggregate initialization, so field order matters: `likely` comes before `counts_toward`. A row that sets the count must therefore write its cause first, which suits the four rows concerned because each has one worth stating. I could switch to designated initializers to make the fields visible, but that would make a few rows look unlike all their neighbours. The types also help, because a Check in the fourth position does not convert to a string view and fails to compile.

Take kSystemCall as an example. Under the present row its `likely` is an empty string view and its `counts_toward` is kLifecycleContract. With the new row `likely` reads "code that enters the system itself (sysenter, syscall, int 2e) instead of calling the functions it imports; it faults on Windows", and `counts_toward` is kLifecycleRun. The id "system-call" and the statement are the same before and after, so a report that carries them still reads the same in those two places.

kTextUnterminated shows the simpler case. Now its `likely` is empty; afterwards it is "a copy that stops at the length limit and adds no NUL, as strncpy does", while `counts_toward` remains kLifecycleContract because the row still leaves the fifth field out. kBindStage, which sits between two rows that do gain a cause, keeps three initializers and so still gives an empty `likely` and the default count.

The wording of the causes needs some care. They are guesses by design, so each one names a mistake and does not claim that it happened. Where a second cause is about as common I give both, as with a const variable or one kept on the stack for variable-address. Long texts use adjacent string literals, which the compiler joins, so the result is still one line of text with no line break inside. I have to watch the trailing space at each join.

The comment above the table becomes false once any row goes past three fields, so it has to change too. It should say when a row adds a cause and when it names another check to count toward, and still record the defaults for rows that leave them out. The advice about placing a new row at its enumerator's position stays, because the table is indexed by the enum. I add no rows and move none, so the length of the array and every position in it are unaffected.

A test should pin the four counts: Describe on kGaugeFault, kHostWriteReadOnly, kSystemCall and kStackOverflow gives kLifecycleRun, while kCallConvention and kTextOverrun still give kLifecycleContract. It should also check that `likely` is non-empty for those six and still empty for kBindStage. I would not repeat the full texts in a test, since that would only copy the table. Whatever builds the validation report probably reads both fields through Describe, and it is worth checking that nothing there assumes an empty `likely` for these rows.

@@ -13,26 +13,37 @@
 namespace {
 
 // The array takes its length from the rows, so no count has to be edited when a row is added. A
-// row states only the first three fields of CheckInfo; the rest keep their defaults, an empty
-// `likely` and kLifecycleContract for `counts_toward`. A new row belongs at the position of its
-// enumerator, not simply at the end, and an id should stay as it is once reports carry it.
+// row states the first three fields of CheckInfo. It adds `likely` where a breach has a usual
+// cause worth naming, and `counts_toward` where a breach is a failed run and not a misuse of the
+// panel services. Left out, they keep their defaults, an empty `likely` and kLifecycleContract.
+// A new row belongs at the position of its enumerator, not simply at the end, and an id should
+// stay as it is once reports carry it.
 constexpr std::array kChecks = {
     CheckInfo{Check::kModuleFile, "module-file",
               "the module is a regular file the loader can open"},
     CheckInfo{Check::kRecordMissing, "record-missing",
               "the module exports ModuleEntry, Linkage, ImportTable and (native) ModuleResources"},
     CheckInfo{Check::kRecordOutside, "record-outside",
-              "every record and every pointer a record holds lies in the module's own memory"},
+              "every record and every pointer a record holds lies in the module's own memory",
+              "a pointer in a record that was never set, or that points to memory allocated at "
+              "run time"},
     CheckInfo{Check::kRecordReadOnly, "record-readonly",
-              "records the host writes (ImportTable, elements, variables) lie in writable memory"},
+              "records the host writes (ImportTable, elements, variables) lie in writable memory",
+              "a record declared const, which the linker places in a read-only section"},
     CheckInfo{Check::kRecordField, "record-field",
               "every record field holds a value within the bounds the host states"},
     CheckInfo{Check::kRecordUnended, "record-unended",
-              "the element and mouse lists end within the host's limit"},
+              "the element and mouse lists end within the host's limit",
+              "a list that misses its end entry, so the host reads on into other data"},
     CheckInfo{Check::kGaugeFault, "gauge-fault",
-              "gauge code runs without faulting; a gauge that faults is stopped"},
+              "gauge code runs without faulting; a gauge that faults is stopped",
+              "a bad pointer, an integer division by zero, or a jump through a damaged "
+              "function pointer",
+              Check::kLifecycleRun},
     CheckInfo{Check::kCallConvention, "call-convention",
-              "32-bit code returns with the stack, registers, flags and x87 state of __stdcall"},
+              "32-bit code returns with the stack, registers, flags and x87 state of __stdcall",
+              "a routine compiled as __cdecl or __fastcall, or inline assembly that does not "
+              "restore what it changes"},
     CheckInfo{Check::kUnusedService, "unused-service",
               "a gauge calls only the services the host provides"},
     CheckInfo{Check::kServiceCaller, "service-caller",
@@ -50,11 +61,13 @@
     CheckInfo{Check::kMouseBeforeElements, "mouse-before-elements",
               "InstallMouseRects comes after InstallElements and before KillElements"},
     CheckInfo{Check::kMouseImageAddress, "mouse-image-address",
-              "InstallMouseRects gets the root's image record address plus 4"},
+              "InstallMouseRects gets the root's image record address plus 4",
+              "the address of the image record itself, passed without the 4 added"},
     CheckInfo{Check::kMouseRegisterUninstalled, "mouse-register-uninstalled",
               "RegisterMouseRects comes after InstallMouseRects"},
     CheckInfo{Check::kMouseRegisterTwice, "mouse-register-twice",
-              "a registered mouse list is not registered again"},
+              "a registered mouse list is not registered again",
+              "a RegisterMouseRects call in a routine that runs repeatedly, such as update"},
     CheckInfo{Check::kMouseUnregisterUnregistered, "mouse-unregister-unregistered",
               "UnregisterMouseRects comes only while the list is registered"},
     CheckInfo{Check::kMouseListMismatch, "mouse-list-mismatch",
@@ -62,28 +75,37 @@
     CheckInfo{Check::kKillWhileRegistered, "kill-while-registered",
               "KillElements comes after the mouse list is unregistered"},
     CheckInfo{Check::kVariableAddress, "variable-address",
-              "variable services get a variable in the calling gauge's writable memory"},
+              "variable services get a variable in the calling gauge's writable memory",
+              "a variable declared const, or one kept on the stack"},
     CheckInfo{Check::kBindStage, "bind-stage",
               "InitializeVariable is called from install or initialize"},
     CheckInfo{Check::kLookupUnbound, "lookup-unbound",
-              "LookupVariable is made only on a variable InitializeVariable bound"},
+              "LookupVariable is made only on a variable InitializeVariable bound",
+              "a variable added to the gauge without an InitializeVariable call for it"},
     CheckInfo{Check::kLookupStage, "lookup-stage",
-              "LookupVariable is made while the gauge runs: in update, generate, draw or a handler"},
+              "LookupVariable is made while the gauge runs: in update, generate, draw or a handler",
+              "a first value read in install or initialize, right after the variable is bound"},
     CheckInfo{Check::kTextOverrun, "text-overrun",
-              "string callbacks write no more than max_chars + 1 bytes of text"},
+              "string callbacks write no more than max_chars + 1 bytes of text",
+              "text formatted without a bound, such as a number with more digits than expected"},
     CheckInfo{Check::kTextUnterminated, "text-unterminated",
-              "string callbacks leave their text NUL-terminated inside the buffer"},
-    CheckInfo{Check::kHandlerReturn, "handler-return", "mouse handlers return 0"},
+              "string callbacks leave their text NUL-terminated inside the buffer",
+              "a copy that stops at the length limit and adds no NUL, as strncpy does"},
+    CheckInfo{Check::kHandlerReturn, "handler-return", "mouse handlers return 0",
+              "a handler that returns TRUE, or a status of its own, to say it took the click"},
     CheckInfo{Check::kBitmapMissing, "bitmap-missing",
               "every bitmap an element names is in the module"},
     CheckInfo{Check::kBitmapMalformed, "bitmap-malformed",
               "every bitmap an element names decodes"},
     CheckInfo{Check::kSoundReleasedObject, "sound-released-object",
-              "no sound object is called after its last Release"},
+              "no sound object is called after its last Release",
+              "a pointer kept and used after Release, or one Release too many"},
     CheckInfo{Check::kSoundLockTwice, "sound-lock-twice",
-              "a sound buffer is unlocked before it is locked again"},
+              "a sound buffer is unlocked before it is locked again",
+              "a path that returns between Lock and Unlock, often on an error"},
     CheckInfo{Check::kSoundUnlockMismatch, "sound-unlock-mismatch",
-              "Unlock hands back the regions and counts Lock gave"},
+              "Unlock hands back the regions and counts Lock gave",
+              "a region pointer advanced while the samples were written, then passed to Unlock"},
     CheckInfo{Check::kSoundPlayArguments, "sound-play-arguments",
               "Play gets reserved 0, priority 0 and only the looping flag"},
     CheckInfo{Check::kSoundFormat, "sound-format",
@@ -93,11 +115,19 @@
     CheckInfo{Check::kSoundMemory, "sound-memory",
               "sound buffers stay within the host's bounds per buffer, per module and in all"},
     CheckInfo{Check::kHostWriteReadOnly, "host-write-readonly",
-              "host functions are asked to write only into memory the module may write"},
+              "host functions are asked to write only into memory the module may write",
+              "a host function asked to write into constant data or code: a string literal or "
+              "a pointer to the wrong buffer",
+              Check::kLifecycleRun},
     CheckInfo{Check::kSystemCall, "system-call",
-              "gauge code makes no direct system call (sysenter, syscall, int 2e)"},
+              "gauge code makes no direct system call (sysenter, syscall, int 2e)",
+              "code that enters the system itself (sysenter, syscall, int 2e) instead of "
+              "calling the functions it imports; it faults on Windows",
+              Check::kLifecycleRun},
     CheckInfo{Check::kStackOverflow, "stack-overflow",
-              "gauge code stays within its stack; no unbounded recursion"},
+              "gauge code stays within its stack; no unbounded recursion",
+              "unbounded recursion, or locals too large for the stack",
+              Check::kLifecycleRun},
 };
 
 // The table is indexed by the enum; keep them in step.
